When a handler unregisters something in the middle of a cycle, the reactor breaks its own dispatch order. An object can get OnReadReady() right after its OnWriteReady() has withdrawn kRead. A ready neighbour of a forgotten object can lose its turn, or be asked to read before it has written. Within a cycle, every object that is ready and still interested should get its handlers in registration order, write before read, and none for an event withdrawn meanwhile. Interest that is withdrawn and asked for again counts from the next poll. Outside Start(), unregistering should keep removing entries at once.

The contract at the top of the file says that each ready descriptor has its handlers called in the order of registration, with the write handler before the read handler. It also says that a handler may register and unregister anything, including its own object. Those two promises collide in Dispatch() and Unregister(), and today it is the first one that gives way.

There are two separate causes. The first is that Unregister() clears the bit in events but leaves revents alone. Dispatch() looks only at revents, so an event that poll() has already reported is delivered even when nobody wants it any more. The second is that Unregister() erases the entry from both vectors immediately, while Dispatch() may be walking them by index. Every later entry then moves down by one underneath the loop.

The first cause is easy to see with one object at index 1 that is registered for both events and is both readable and writable. On Linux POLLIN is 1 and POLLOUT is 4, so events and revents are both 5. Suppose OnWriteReady() calls Unregister() for kRead, for instance because it cannot take more input. Then events becomes 4, the entry stays, and revents is still 5. The next test finds POLLIN set and calls OnReadReady() on an object that has just said it does not want to read. If revents is cleared along with events, it becomes 4 and the read handler is not called.

This is not an exotic use of the interface. The TCP conduit and the second-generation proxy socket both unregister kRead on themselves, and the control server does the same with kWrite. A read handler that runs after its interest was withdrawn probably does no lasting damage in most of them, but each would have to defend itself against a call that the reactor should not make.

The second cause needs several objects. Take A, B and C at indexes 1, 2 and 3, all readable, so that ready is 3. A's OnReadReady() unregisters A. Now B is at index 1 and C at index 2, ready drops to 2, and the loop goes on with index 2, which is C. B has been passed over and waits for another poll, although it was registered before C. If A's place stays empty instead, B is served at index 2 and C at index 3, all in the same cycle.

The same shift can also reverse the order inside one object. Let A at index 1 be only writable, and B at index 2 both readable and writable. When A unregisters itself in OnWriteReady(), B moves to index 1 with its revents, and the pending read test then applies to B. B is asked to read while its own OnWriteReady() has been skipped, which is the opposite of letting queued data leave before more comes in.

The existing comment on Dispatch() knows about the shift and calls it safe, because readiness is level-triggered and poll() reports a skipped descriptor again. That is true as far as lost events go, and nothing hangs because of it. It does not cover order, though, and it does not mention the withdrawn read at all. I want the indexes to hold for the whole cycle, so that this reasoning is no longer needed.

One alternative is to copy the ready objects into a separate list and look each one up again before calling it. That costs a search per ready object and an extra list per cycle, and it has to avoid touching a pointer whose object was destroyed in the meantime. Another is to correct the loop index after each handler, but a handler may remove several entries on either side of the current one, so Dispatch() would have to learn exactly what was removed. Leaving a gap is simpler: Unregister() stores a null pointer and an unused pollfd, and nobody moves.

The gaps must go away again, otherwise the vectors would grow with every turn. Poll() is the right place, at the top of its loop, because no handler is running there and no index is held across it. A small helper moves the remaining entries together in their order and leaves entry 0 alone. Since it runs before every poll(), the array that the kernel sees holds no gaps, and none is left when Poll() returns. It is one linear pass over two arrays of the same length, one of which poll() has to scan anyway.

Outside the loop there is nothing to protect, and no poll would come along to clean up. Code that registers and unregisters objects without running Start() would then pile up empty entries. So I want Unregister() to erase at once in that case, as it does now. Entry 0 can tell the two situations apart if its descriptor is -1 whenever the loop is not running. At present the constructor value-initialises it, which gives descriptor 0, and after Start() the number of the closed signal descriptor stays behind. Both have to become the unused value.

Clearing revents in Unregister() also settles a smaller question. If a handler withdraws kRead and asks for it again in the same cycle while kWrite keeps the entry alive, the old report is still there today and gets delivered. Afterwards the renewed interest waits for the next poll, which agrees with the rule that what is registered during a cycle is first polled in the next one. Nothing is lost, because a descriptor that is still readable is reported again.

Destruction inside a handler must stay safe. After OnWriteReady() returns, Dispatch() touches only descriptors_[i], and for an object that unregistered itself that entry has revents 0, so the null pointer beside it is never followed. The vectors do not shrink during a cycle any more, so the bounds check before the read test has no purpose. Growth is harmless too, because the entry is read afresh through its index each time. The ready counter may stay above 0 when a reported entry is withdrawn before its turn, which only means that the loop walks to the end.

The comments have to follow. The paragraph above Dispatch() describes entries that move down, which will be false, and the file's opening comment should state that withdrawn interest ends at once. The public interface needs no change: the signatures stay, and the comment on the handlers in reactable.h already allows them to unregister objects, including themselves.

Tests should pin down the cases above with pipes or socket pairs. One object withdraws kRead in OnWriteReady() while readable, and must not be read. Three readable objects, the first of which unregisters itself, must be served in order before the next poll. A writable object that leaves in front of one that is ready for both must not stop the latter from writing first. I would also have a handler unregister and destroy a later object that is ready, and check that it is never called. Finally, unregistering before Start() should leave the remaining objects working normally once the loop runs.

@@ -24,7 +24,9 @@
 // Whoever registers an object unregisters it before destroying it; destructors
 // do so. A handler may register and unregister anything, also its own object,
 // and may destroy that as its last act. What is registered during a cycle is
-// first polled in the next one.
+// first polled in the next one. What is unregistered during a cycle gets no
+// more calls for that event, even if poll() has already reported it; everybody
+// else keeps the turn that is due.
 
 namespace vantrel {
 namespace {
@@ -39,6 +41,26 @@
   return 0;
 }
 
+// An entry without a descriptor: entry 0 while the loop is not running, and the
+// gap that an object leaves when it is forgotten while the loop runs.
+constexpr pollfd kNoDescriptor{-1, 0, 0};
+
+// Removes the gaps, which are the null pointers after entry 0. The others keep
+// their order. Not for use during a cycle: it changes the indexes.
+void CloseGaps(std::vector<pollfd>& descriptors,
+               std::vector<Reactable*>& reactables) {
+  assert(descriptors.size() == reactables.size());
+  size_t kept = 1;
+  for (size_t i = 1; i < reactables.size(); ++i) {
+    if (reactables[i] == nullptr) continue;
+    descriptors[kept] = descriptors[i];
+    reactables[kept] = reactables[i];
+    ++kept;
+  }
+  descriptors.resize(kept);
+  reactables.resize(kept);
+}
+
 void MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || (flags & O_NONBLOCK) != 0) return;
@@ -47,7 +69,7 @@
 
 }  // namespace
 
-Reactor::Reactor() : descriptors_(1, pollfd{}), reactables_(1, nullptr) {}
+Reactor::Reactor() : descriptors_(1, kNoDescriptor), reactables_(1, nullptr) {}
 
 Reactor::~Reactor() { ForgetAll(); }
 
@@ -68,6 +90,8 @@
   descriptors_[0] = pollfd{signal_fd, POLLIN, 0};
   Poll();
   close(signal_fd);
+  // Tells Unregister() that no cycle is under way any more.
+  descriptors_[0] = kNoDescriptor;
   ForgetAll();
 }
 
@@ -94,12 +118,25 @@
 void Reactor::Unregister(Reactable& r, EventType type) {
   const size_t index = Find(r);
   if (index == 0) return;
-  descriptors_[index].events &= static_cast<short>(~ToPollBit(type));
+  const short others = static_cast<short>(~ToPollBit(type));
+  descriptors_[index].events &= others;
+  // Dispatch() goes by what poll() has reported. Left there, the event would
+  // still reach an object that has just declined it.
+  descriptors_[index].revents &= others;
   if (descriptors_[index].events != 0) return;
+  r.is_registered_ = false;
+  const bool is_running = descriptors_[0].fd != kNoDescriptor.fd;
+  if (is_running) {
+    // A handler is calling, and Dispatch() is at some index: nobody may move
+    // before the cycle is over. Poll() closes the gap.
+    descriptors_[index] = kNoDescriptor;
+    reactables_[index] = nullptr;
+    return;
+  }
+  // Without the loop nobody would close a gap, and nobody holds an index.
   const auto place = static_cast<std::ptrdiff_t>(index);
   descriptors_.erase(descriptors_.begin() + place);
   reactables_.erase(reactables_.begin() + place);
-  r.is_registered_ = false;
 }
 
 bool Reactor::IsRegistered(const Reactable& r, EventType type) const {
@@ -119,6 +156,9 @@
 
 void Reactor::Poll() {
   while (true) {
+    // Between two cycles no index is in use. This comes before poll(), so that
+    // no gap is left either when the loop ends.
+    CloseGaps(descriptors_, reactables_);
     // Who has just asked for writing may write at once, as a rule. With many
     // descriptors a look costs a quarter of what it costs to prepare for sleep.
     const int timeout = has_new_writer_ ? 0 : -1;
@@ -137,11 +177,13 @@
 }
 
 // Handlers register and unregister objects, so every step reads both vectors
-// afresh by index. Where an entry is erased the later ones move down by one,
-// with their revents: the one that moves into the current place gets only the
-// read test of this step, and one that moves into a place already passed waits
-// for the next cycle. That is safe: readiness is level-triggered, so poll()
-// reports again whatever was skipped.
+// afresh by index. An index means the same entry for the whole cycle: who is
+// forgotten leaves a gap with no events, and who is new is added at the end,
+// also with no events. So nobody is skipped, and nobody is called twice.
+//
+// Unregister() takes back what poll() has reported. An entry that lost its
+// events that way is passed over without being counted in |ready|; the loop
+// then merely runs to the end of the vectors.
 void Reactor::Dispatch(int ready) {
   for (size_t i = 1; ready > 0 && i < descriptors_.size(); ++i) {
     if (descriptors_[i].revents == 0) continue;
@@ -149,7 +191,9 @@
     if ((descriptors_[i].revents & POLLOUT) != 0) {
       reactables_[i]->OnWriteReady();
     }
-    if (i < descriptors_.size() && (descriptors_[i].revents & POLLIN) != 0) {
+    // The write handler may have declined reading, or destroyed its object. In
+    // both cases the bit is gone by now, and the pointer is not used.
+    if ((descriptors_[i].revents & POLLIN) != 0) {
       reactables_[i]->OnReadReady();
     }
     --ready;
